In the bird sprite sheet only the wings change from frame to frame. Body and tail stand still while the wing tips swing up and down, and the wing is one plain curved shape that neither bends nor folds, so the bird looks like a stiff toy. Please make the whole bird take part in the four-frame beat. The body should rise and tilt with the stroke, the tail should open and close, and the wing should bend at a wrist and show its feathers, while the head keeps steady. The sheet layout and frame size stay as they are.

The four frames of the sheet differ today in one value only, the wing tip taken from the `tips` array. The painter is moved to the same spot in each frame, `fh / 2.0 + 1` down from the top, and the tail is drawn from constants. When the frames play in sequence, the wing therefore sweeps around a bird that is otherwise frozen.

The wing itself is just as simple. The `wingpath` lambda draws one quadratic curve from (5, -1) to the tip and another back to (-5, 1), and both control points are computed from the tip. There is no separate value for a joint, so the wing cannot fold. The rising frame, with its tip at (-12, 2), is simply a flat version of the same leaf shape.

What is missing is a description of a frame that holds more than a wing tip. I want a small struct, `Birdpose`, with the wrist, the tip, the rise of the body, its pitch and the spread of the tail, and one table, `Wingbeat`, with a row per frame. The animation can then be tuned in four rows, and the drawing code needs no test on the frame number. Computing the pose from a sine of the frame index would be shorter, but a downstroke and an upstroke are not mirror images, and with four frames a table is easier to adjust by eye.

I keep the four existing tip positions, because they already give a readable order of raised, sweeping down, lowered and rising. The wrist is the new part. In the rising frame it sits at (1, -4.5), while the tip stays at (-12, 2), so the arm leads and the hand trails below it. In the sweeping frame the wrist is at (0, -5.5) and the tip at (-12, -6), which gives a nearly straight, extended wing. That contrast is what separates the two strokes.

The trailing edge keeps its old curve as a guide. `Trailingedge` evaluates the same quadratic, with the control point at `tip.x() * 0.3 - 3` and `tip.y() * 0.3`, and `Wingpath` visits it at thirds. Between those points each piece is pulled a fifth of the way towards the wrist, which leaves shallow notches between the feathers. At the last step t is 1, so the point is exactly `Wingroot`, and the path closes along the body as before.

For the body, `rise` is -1 with the wings raised, 1 with the wings lowered and 0 in the two frames between. The downstroke thus carries the bird up and the upstroke lets it sink. I choose whole pixels deliberately, because the sheet is small and a fractional shift would soften the body's edges differently from frame to frame. Pitch goes from 2 degrees through 5 and 0 to -4. `QPainter::rotate` turns clockwise for positive angles when y points down, so turning the beak up needs the negated value.

The tail is easiest to check with numbers. Its two outer points are at y -4.5 and 5 in every frame today, which is 4.75 on either side of an axis at 0.25. With a spread of 1, `Tailpath` gives exactly those points again. The sweeping frame uses 1.35 and gets about -6.16 and 6.66, while the rising frame uses 0.7 and gets about -3.08 and 3.58. The fork visibly opens on the power stroke and closes on the recovery.

The head needs separate treatment. If it simply followed the body, the eye would jump by a pixel and tilt, and at this size the eye is the first thing a viewer looks at. Flying birds hold their heads steady anyway. I therefore undo the body's motion before drawing the head, first the rotation and then the rise, which is the reverse of the order in which they were applied. The head's own coordinates can then stay as they are, and a `save` and `restore` pair returns the painter to the body's transform for the near wing.

A head that stays put while the body moves could open a gap at the neck, so I check the overlap. The body is an ellipse centred at (-0.5, 1) with a horizontal radius of 8.5, so it reaches x = 8. The head is centred at (8, -1) with a radius of a little over 4. One pixel of rise and a few degrees of pitch leave them well overlapped, and no extra neck shape is needed.

The near wing has to show its bend at a small size. I fill it with the existing gradient, lay a paler patch over the arm, and draw thin shafts from the wrist to the feather tips. The outline comes last, with no brush, so that the patch and the shafts do not eat into it. Its pen is the same as before, `back.darker(150)` at 0.6.

Nothing may leave its frame, because the neighbouring frame starts right at the edge. The program asks for 40 by 30 frames. In the lowered frame the near tip is at y = 15 + 1 + 12 = 28 now, and with a rise of 1 it moves to 27. In the raised frame the far tip is at 15 + 1 - 14.5 = 1.5 now, and with a rise of -1 it comes to about 2.5 after the small tilt. The widest tail, turned by 5 degrees, has its upper point at about x = 2.5 and its lower point near y = 24. All of this is inside the frame, and the vertical margins are slightly better than today.

The lengths remain plain sheet pixels, as the old constants are. Scaling the bird to other frame sizes is a separate question that I leave alone, since the only size in use is the one above. The mask needs no attention either, because the program builds it from the finished sheet and it follows the new silhouette by itself.

The far wing uses the same `Wingpath`, with its wrist and its tip both moved by (4, -1.5), the offset that the tip alone has today. Moving only the tip would make the far wing bend differently from the near one. It stays a single dark shape without shafts or patch, because most of it is hidden and detail there would only blur the near wing.

A test should pin down what a viewer relies on. The sheet should still be four frames wide, and each frame should keep a border of black pixels, so nothing bleeds into its neighbour. In a 40 by 30 frame the columns from about 30 onwards hold only the head, so they should match across the four frames, allowing for rounding, while the columns at the tail should differ. I would avoid comparing whole images with stored pixels, since antialiasing may vary between Qt versions. Any existing check that compares exact bird pixels would have to be regenerated. That still has to be checked, though checks of size and format should be unaffected.

@@ -69,6 +69,78 @@
     return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t,
                             a.greenF() + (b.greenF() - a.greenF()) * t,
                             a.blueF() + (b.blueF() - a.blueF()) * t);
+}
+
+// One frame of the bird's wing beat, in sheet pixels from the middle of the bird, y downwards.
+struct Birdpose {
+    QPointF wrist;     // where the leading edge of the near wing bends
+    QPointF tip;       // the outermost point of the near wing
+    double rise;       // how far the body is lifted above its resting height
+    double pitch;      // degrees the body is turned beak up, or beak down when negative
+    double tailspread; // width of the tail fork, 1 at rest
+};
+
+// The downstroke spreads the tail and lifts the body; on the upstroke the wing folds at the
+// wrist, the tail closes and the body sinks back.
+const Birdpose Wingbeat[4] = {
+    {{3, -9}, {-5, -13}, -1.0, 2.0, 1.1},  // raised
+    {{0, -5.5}, {-12, -6}, 0.0, 5.0, 1.35}, // sweeping down
+    {{2.5, 7.5}, {-5, 12}, 1.0, 0.0, 1.0}, // lowered
+    {{1, -4.5}, {-12, 2}, 0.0, -4.0, 0.7}, // rising
+};
+
+const QPointF Shoulder(5, -1); // the leading edge leaves the body here
+const QPointF Wingroot(-5, 1); // the trailing edge meets the body here
+constexpr int Wingfeathers = 3;
+
+// The point a fraction t along the trailing edge, from the tip (0) back to the body (1).
+QPointF Trailingedge(QPointF tip, double t) {
+    const QPointF bend(tip.x() * 0.3 - 3, tip.y() * 0.3);
+    return tip * ((1 - t) * (1 - t)) + bend * (2 * t * (1 - t)) + Wingroot * (t * t);
+}
+
+// The front of the arm from the shoulder to the wrist, where both wing shapes begin.
+QPainterPath Armfront(QPointF wrist) {
+    QPainterPath arm(Shoulder);
+    arm.quadTo(QPointF(Shoulder.x(), wrist.y() * 0.6), wrist);
+    return arm;
+}
+
+// A whole wing: bent at the wrist, with a trailing edge notched between the feathers.
+QPainterPath Wingpath(QPointF wrist, QPointF tip) {
+    QPainterPath w = Armfront(wrist);
+    w.lineTo(tip);
+    QPointF from = tip;
+    for (int i = 1; i <= Wingfeathers; ++i) {
+        const QPointF to = Trailingedge(tip, double(i) / Wingfeathers);
+        const QPointF middle = (from + to) / 2;
+        w.quadTo(middle + (wrist - middle) * 0.2, to);
+        from = to;
+    }
+    w.closeSubpath();
+    return w;
+}
+
+// The small feathers that cover the arm, inside the wing's outline.
+QPainterPath Covertpath(QPointF wrist) {
+    QPainterPath c = Armfront(wrist);
+    c.quadTo(QPointF(wrist.x() - 3, wrist.y() * 0.5), (Shoulder + Wingroot) / 2);
+    c.closeSubpath();
+    return c;
+}
+
+// The forked tail; `spread` opens or closes the fork about the tail's axis.
+QPainterPath Tailpath(double spread) {
+    constexpr double Axis = 0.25;
+    const double half = 4.75 * spread;
+    QPainterPath tail;
+    tail.moveTo(-6, -1);
+    tail.lineTo(-17, Axis - half);
+    tail.lineTo(-12.5, 0.8);
+    tail.lineTo(-17, Axis + half);
+    tail.lineTo(-6, 2.5);
+    tail.closeSubpath();
+    return tail;
 }
 
 } // namespace
@@ -173,6 +245,8 @@
     return img;
 }
 
+// One wing beat in four frames side by side. The body rides on the beat while the head keeps
+// its place in the frame, as a flying bird's does.
 QImage Birdsheet(int fw, int fh) {
     constexpr int Scale = 4; // drawn large and reduced, for smooth edges before thresholding
     QImage big(fw * 4 * Scale, fh * Scale, QImage::Format_ARGB32_Premultiplied);
@@ -180,37 +254,21 @@
     QPainter p(&big);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(Scale, Scale);
-    // Wing tips through one beat: raised, sweeping down, lowered, rising.
-    const QPointF tips[4] = {{-5, -13}, {-12, -6}, {-5, 12}, {-12, 2}};
+    const QPointF faroffset(4, -1.5); // from the near wing to the far one
     const QColor back(40, 58, 110);
     const QColor belly(240, 228, 206);
     const QColor wingcolour(92, 132, 210);
     for (int f = 0; f < 4; ++f) {
         p.save();
-        p.translate(f * fw + fw / 2.0, fh / 2.0 + 1);
-        const QPointF tip = tips[f];
-        auto wingpath = [&](QPointF t) {
-            QPainterPath w;
-            w.moveTo(5, -1);
-            w.quadTo(3 + t.x() * 0.2, t.y() * 0.95, t.x(), t.y());
-            w.quadTo(t.x() * 0.3 - 3, t.y() * 0.3, -5, 1);
-            w.closeSubpath();
-            return w;
-        };
+        const Birdpose& pose = Wingbeat[f];
+        p.translate(f * fw + fw / 2.0, fh / 2.0 + 1 - pose.rise);
+        p.rotate(-pose.pitch); // positive angles turn clockwise, beak down
         // Far wing behind the body, darker.
         p.setPen(Qt::NoPen);
         p.setBrush(back.darker(130));
-        p.drawPath(wingpath(tip + QPointF(4, -1.5)));
-        // Forked tail.
-        QPainterPath tail;
-        tail.moveTo(-6, -1);
-        tail.lineTo(-17, -4.5);
-        tail.lineTo(-12.5, 0.8);
-        tail.lineTo(-17, 5);
-        tail.lineTo(-6, 2.5);
-        tail.closeSubpath();
+        p.drawPath(Wingpath(pose.wrist + faroffset, pose.tip + faroffset));
         p.setBrush(back);
-        p.drawPath(tail);
+        p.drawPath(Tailpath(pose.tailspread));
         // Body: dark back, pale belly.
         QLinearGradient bodyfill(0, -4, 0, 5.5);
         bodyfill.setColorAt(0.0, back.lighter(125));
@@ -219,7 +277,10 @@
         bodyfill.setColorAt(1.0, belly.darker(112));
         p.setBrush(bodyfill);
         p.drawEllipse(QPointF(-0.5, 1), 8.5, 4.6);
-        // Head, beak and eye.
+        // Head, beak and eye, with the body's motion undone so that they hold still.
+        p.save();
+        p.rotate(pose.pitch);
+        p.translate(0, pose.rise);
         p.setBrush(back.lighter(118));
         p.drawEllipse(QPointF(8, -1), 4.3, 4.0);
         QPainterPath beak;
@@ -233,13 +294,25 @@
         p.drawEllipse(QPointF(9.3, -2.0), 1.5, 1.5);
         p.setBrush(QColor(10, 10, 10));
         p.drawEllipse(QPointF(9.8, -2.0), 0.8, 0.8);
+        p.restore();
         // Near wing over the body, lighter so the beat reads at a small size.
-        QLinearGradient wingfill(QPointF(0, 0), tip);
+        const QPainterPath nearwing = Wingpath(pose.wrist, pose.tip);
+        QLinearGradient wingfill(QPointF(0, 0), pose.tip);
         wingfill.setColorAt(0.0, wingcolour);
         wingfill.setColorAt(1.0, wingcolour.darker(135));
         p.setBrush(wingfill);
+        p.drawPath(nearwing);
+        // A paler arm makes the bend at the wrist show.
+        p.setBrush(wingcolour.lighter(125));
+        p.drawPath(Covertpath(pose.wrist));
+        // Feather shafts fan out from the wrist to the trailing edge.
+        p.setPen(QPen(wingcolour.darker(170), 0.4));
+        for (int i = 1; i < Wingfeathers; ++i)
+            p.drawLine(pose.wrist, Trailingedge(pose.tip, double(i) / Wingfeathers));
+        // The outline goes last, over the edges of the arm and the shafts.
+        p.setBrush(Qt::NoBrush);
         p.setPen(QPen(back.darker(150), 0.6));
-        p.drawPath(wingpath(tip));
+        p.drawPath(nearwing);
         p.restore();
     }
     p.end();
